The generator pass-period benchmark says several things twice. The two JSON descriptions repeat the same memory block and TIMEMSEC parameter, and each run is registered with a description and a flag that have to agree, although nothing enforces it. The start-up intervals are also discarded in two steps in two different places, so it is hard to see how many samples are left out. Please simplify this so that the shared description exists once, each run is chosen by a single setting, and the discard is stated in one place. Benchmark names, descriptions, counters and messages must stay as they are.

The two description constants, kWithRateControl and kWithoutDaqLabels, start with the same text: one block at 0x002000 of size 0x001000 and the TIMEMSEC parameter at 0x002000 with size 4. They differ only in the DAQFLAG and DAQSLEW entries that kWithRateControl adds. The comparison between the two runs means something only if everything else in the file is equal, yet anyone who changes the block or TIMEMSEC has to change it twice. If one copy is missed, the two runs measure different files and nothing reports it.

The registrations have a related weakness. BM_GeneratorPassPeriod takes both a description and the bool rateControl, and the only valid pairs are kWithoutDaqLabels with false and kWithRateControl with true. The compiler would accept kWithoutDaqLabels with true just as well. The flag already says which run is meant, so the description can follow from it. I therefore want one function that takes rateControl, builds the shared text, appends the two DAQ labels when the flag is set, and closes the JSON. The benchmark then takes only the flag.

I considered deriving the flag from the description instead, for example by searching the text for DAQSLEW, but that makes a setting depend on string contents. A macro for the common JSON prefix would remove the repeated text but leave the mismatched pair possible. Building the text from the flag solves both problems, and chrtool::BuildFile already takes a const std::string&, so a std::string result fits without any conversion. I can also split the text so that the resulting strings match the present constants character for character, including the line breaks before DAQFLAG and DAQSLEW. The characterization file that is built therefore does not change.

The discard of start-up samples is the other awkward part. In the sampling loop, the seen flag keeps the first change of TIMEMSEC out of intervals. After the run, intervals.erase(intervals.begin()) drops one more, because that interval may still be the default period of 100 ms. Each step has its own comment, and a reader has to combine them to learn that two intervals are left out. The check intervals.size() < 2 also counts from the second interval on, which is easy to misread.

It is simpler to record every change in the loop and drop the first two intervals together afterwards, with one comment that gives both reasons. The threshold has to move with this: the vector now holds one entry more than before, so the check becomes intervals.size() < 3. Leaving it at 2 would be a real bug, because a run with exactly two recorded changes would pass the check and leave nothing to compute a mean from.

Suppose the sampled values of TIMEMSEC are 0, 5000, 5100, 5110 and 5121. Today the loop skips the step of 5000 and stores 100, 10 and 11, and the erase leaves 10 and 11. With the new form the loop stores 5000, 100, 10 and 11, and dropping two entries also leaves 10 and 11. If the values are only 0, 5000 and 5100, today's vector holds just 100 and its size of 1 is below 2, so the run ends with "TIMEMSEC did not move". The new vector holds 5000 and 100, its size of 2 is below 3, and the same message appears.

The equivalence depends on each benchmark doing a single iteration, because the flag is set up anew for each sampling run, whereas the erase happens once at the end. Both registrations set Iterations(1), so the two forms agree, and I leave that setting alone. The order of the registrations also has to stay, with WithoutDaqLabels first, since the comment above them explains that a period set by one run lasts for the rest of the program. The names given to BENCHMARK_CAPTURE do not change either, so filters on them keep working.

A benchmark of this kind has no assertions to extend, and its timings vary between runs, so I would not compare figures exactly. What is worth checking is that both runs still build their file without an error, that the run without DAQ labels still reports a mean near the default 100 ms, and that the rate-controlled run reports a mean slightly above 10 ms. A large maximum in either run would suggest that a start-up interval has slipped into the samples.

@@ -35,23 +35,26 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// With the tool's rate controls: DAQSLEW 10 and DAQFLAG 1.
-constexpr char kWithRateControl[] = R"({"memoryMap": {"blocks": [
+// The file of a run: one RAM block and TIMEMSEC, and with rateControl the labels of the tool's rate
+// controls, DAQFLAG and DAQSLEW. Without them the unbound generators work on the last bytes of RAM,
+// and the period must stay the default 100 ms however long the run.
+std::string Description(bool rateControl) {
+    std::string description = R"({"memoryMap": {"blocks": [
         {"type": 0, "start": "0x002000", "size": "0x001000", "read": true, "write": true}]},
-      "parameters": [{"label": "TIMEMSEC", "address": "0x002000", "size": 4},
+      "parameters": [{"label": "TIMEMSEC", "address": "0x002000", "size": 4})";
+    if (rateControl) {
+        description += R"(,
                      {"label": "DAQFLAG", "address": "0x002004"},
-                     {"label": "DAQSLEW", "address": "0x002006", "size": 2}]})";
-// Without DAQ labels: the unbound generators work on the last bytes of RAM, and the period must
-// stay the default 100 ms however long the run.
-constexpr char kWithoutDaqLabels[] = R"({"memoryMap": {"blocks": [
-        {"type": 0, "start": "0x002000", "size": "0x001000", "read": true, "write": true}]},
-      "parameters": [{"label": "TIMEMSEC", "address": "0x002000", "size": 4}]})";
+                     {"label": "DAQSLEW", "address": "0x002006", "size": 2})";
+    }
+    return description + "]}";
+}
 
-void BM_GeneratorPassPeriod(benchmark::State& state, const char* description, bool rateControl) {
+void BM_GeneratorPassPeriod(benchmark::State& state, bool rateControl) {
     test_support::TempDirectory directory;
     const std::string path = directory.File("bench.chr");
     std::string error;
-    if (!chrtool::BuildFile(description, path, &error)) {
+    if (!chrtool::BuildFile(Description(rateControl), path, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -71,27 +74,24 @@
         responder.BeginSession(nullptr, &memory);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
         uint32_t last = ReadTime(memory);
-        bool seen = false;
         while (std::chrono::steady_clock::now() < end) {
             const uint32_t now = ReadTime(memory);
             if (now != last) {
-                // The first change may come from the passes before the period took the slew.
-                if (seen) {
-                    intervals.push_back(static_cast<double>(now - last));
-                }
-                seen = true;
+                intervals.push_back(static_cast<double>(now - last));
                 last = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         responder.OnKeepAliveTimeout(nullptr, &memory);
     }
-    if (intervals.size() < 2) {
+    // The first two intervals do not count: the first change may come from the passes before the
+    // period took the slew, and the interval after it may still be the default period of 100 ms,
+    // since the slew is taken up in the pass.
+    if (intervals.size() < 3) {
         state.SkipWithError("TIMEMSEC did not move");
         return;
     }
-    // The first interval may still be the default period of 100 ms: the slew is taken up in the pass.
-    intervals.erase(intervals.begin());
+    intervals.erase(intervals.begin(), intervals.begin() + 2);
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     const double mean =
@@ -106,10 +106,10 @@
 
 // Without DAQ labels first: the period a run sets lasts for the rest of the program, as it does in
 // the emulator from one session to the next.
-BENCHMARK_CAPTURE(BM_GeneratorPassPeriod, WithoutDaqLabels, kWithoutDaqLabels, false)
+BENCHMARK_CAPTURE(BM_GeneratorPassPeriod, WithoutDaqLabels, false)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_GeneratorPassPeriod, RateControl, kWithRateControl, true)
+BENCHMARK_CAPTURE(BM_GeneratorPassPeriod, RateControl, true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
